The catalogue install tests leave much of the install unchecked. Many text columns of a row are never compared with the record, so a swapped genre and rating code would pass. The checks after an install or update look at the games in memory, not at the store file. A row with a missing field, a save that fails while the file is locked, and ids that change after a lookup have no case. Please cover these against today's behaviour and keep the existing checks, so that a mistake in applying a catalogue shows up here.

I start from what the install test asserts today. After applying a file it compares a short description of each game, for example "Last|2|2|-1|-1|Pub", and then checks idPlaybase, scoreUsers and releaseDate on the game with id c1. That covers the title, some scores, the user's marks and the publisher. The genre and rating codes, the descriptions, the three links and the developer are not compared in these lines.

This matters because the columns of a row are positional. If populateGame wrote the rating code into genreCode and the genre code into esrbCode, the description would still read "Zelda: & more|3.5|3.5|-1|-1|Pub" and the test would pass. The mistake would only appear in the program, probably as a wrong genre beside a game.

I could add one assertion per getter, but that means a dozen similar lines for each game and copies of values that gameFields already holds. The row fields and the GameAttribute enumerators follow the same order, from title to publisher, and CatalogueGenerator::kFieldCount is 19. So a small helper can walk the field positions, skip the attributes whose type is not String, and compare stringValue with the field at the same index. That leaves fifteen texts per game. The three scores and the date are skipped because they need a conversion, so they keep their own assertions.

Take the game with id c1. Its row carries "RPG" as genre code and "TEEN" as rating code. With the two swapped, the present lines report nothing. With the helper, genreCode reads "TEEN" where "RPG" is expected, and the SCOPED_TRACE names the attribute. The title needs care: the row holds an escaped form, and the existing check shows it is stored as "Zelda: & more". The expected fields are therefore built with the cleaned title. I also compare scoreCriticon, 3.5 for c1 and 4.5 for c2, because the second game has a different critics' score of 2, which tells the two columns apart.

The next gap is the store file. The fixture's games() returns store_.gamesByTitle(), and that fetch answers from the context's memory, including records that are not saved yet. A game can therefore look right in these checks and still be stored wrongly. Looking at hasChanges() would not settle it either, since it tells that a save was accepted, not what was written.

To read the file itself I open a second TestStore on the default path with its own controller, look the game up by its review-site id and describe it in the same format. The second context loads its own records, so it cannot borrow values from the first. After the update this must give "New title|2|4.5|1|4.5|Pub", which shows that the wish mark and the user's score of 4.5 reached the file together with the new title. When there is no such game the helper answers a null QString, so absence can be asserted as well.

The contract of populateGame says that a row that does not hold every field is left alone, so I give that promise a case through the whole file path. Two games are installed, and then an update carries a row for c1 without its last field, followed by a complete row for c2. The first game must keep the title "First" and all its other texts, while the second becomes "Changed". The second half is needed: without it, an update that ignored the whole file would also satisfy the test. I look the games up by id and make no claim about the number of records, because the contract says nothing about that for such a row.

A failed save is the other case where memory and file differ. TestStore::logWhileLocked runs an action while another connection holds the write lock, which fits here without any new machinery. The game count is asked first, so that the stored records are loaded before the lock is taken and the lock affects only the save. Applying the file under the lock must leave hasChanges() true and the store file without c1. Once the lock is gone, saveChanges() must write the game, and the second store must then read "First|3.5|3.5|-1|-1|Pub".

The helper answers "<not locked>" when it could not get the lock, and in that case the action never ran. I assert that this did not happen, so a locking problem is reported as such and not as a puzzling failure further down. I do not pin the wording of the log, and I leave the returned report date of a failed save alone, because the contract does not state what it should be then.

The lookup test sets its ids once, before the first query. The lookups go through an index that is built on first use and kept up to date afterwards, and one of its buckets may still hold a record whose id has since changed. That is exactly where a stale answer could come from, and the present table cannot reach it, because no id changes after the loop has started.

After the loop I therefore set the second game's id from c2 to c1. Now c1 is held twice and c2 by nobody, so both lookups must give nullptr, where the same ids gave first and second before. Then the first game moves to c9, so c1 must find the second game and c9 the first. A game added at that point must be found by its p5 id and raise the count from 4 to 5, which covers insertion after the index exists.

The existing assertions all stay, including the one for idPlaybase that the new helper also covers. I extend the comment above the lookup test, since the ids are now also checked as they stand at the time of the lookup. These cases rest on the documented contracts of the controller, the context and the index, so I expect them to pass without touching the program. The point that deserves a look when they first run is the second store on an open file, which the locking helper already suggests is fine.

@@ -33,6 +33,20 @@
         .arg(game->publisher());
 }
 
+// Checks every text of a catalogue record against its row: the fields of a row and the
+// attributes of a record come in the same order. Scores and the date are left to the caller.
+void expectTexts(const Game* game, const QStringList& fields) {
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(fields.size(), CatalogueGenerator::kFieldCount);
+    for (int i = 0; i < fields.size(); ++i) {
+        const auto attribute = GameAttribute(i);
+        if (GameAttributes::typeOf(attribute) == AttributeType::String) {
+            SCOPED_TRACE(GameAttributes::info(attribute).name.toStdString());
+            EXPECT_EQ(game->stringValue(attribute), fields[i]);
+        }
+    }
+}
+
 class CatalogueInstall : public testing::Test {
 protected:
     CatalogueInstall() : controller_(store_.context.get(), store_.model.get()) {
@@ -43,6 +57,14 @@
     ~CatalogueInstall() override { UserDefaults::resetStandardUserDefaults(); }
 
     QList<Game*> games() { return store_.gamesByTitle(); }
+    // The game with that review-site id as a second store reads it from the file, described;
+    // null when the file holds none.
+    static QString savedGame(const QString& criticon) {
+        TestStore file;
+        UpdateController reader(file.context.get(), file.model.get());
+        const Game* game = reader.getGameFromEntityWithCriticonID(criticon);
+        return game ? describe(game) : QString();
+    }
     Game* gameWithIds(const QString& title, const QString& criticon, const QString& playbase) {
         Game* game = store_.add(title);
         game->setIdCriticon(criticon);
@@ -73,6 +95,10 @@
     ASSERT_EQ(all.size(), 2);  // the file without report date added nothing
     EXPECT_EQ(describe(all[1]), u"Zelda: & more|3.5|3.5|-1|-1|Pub"_s);
     EXPECT_EQ(describe(all[0]), u"Last|2|2|-1|-1|Pub"_s);
+    expectTexts(all[1], gameFields(u"Zelda: & more"_s, u"c1"_s));
+    expectTexts(all[0], gameFields(u"Last"_s, u"c2"_s));
+    EXPECT_EQ(all[1]->scoreCriticon(), 3.5f);
+    EXPECT_EQ(all[0]->scoreCriticon(), 4.5f);
     EXPECT_EQ(all[1]->idPlaybase(), u"pbc1"_s);
     EXPECT_EQ(all[1]->scoreUsers(), 2.5f);
     EXPECT_EQ(all[1]->releaseDate(), DateFunctions::getDateFromYMDString(u"2009-03-05"_s));
@@ -85,10 +111,43 @@
     all = games();
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(describe(all[1]), u"New title|2|4.5|1|4.5|Pub"_s);
+    EXPECT_EQ(savedGame(u"c1"_s), u"New title|2|4.5|1|4.5|Pub"_s);
+}
+
+// A row that lacks a field changes nothing in its game; the sound row after it is applied.
+TEST_F(CatalogueInstall, RowWithoutEveryFieldLeavesItsGameAlone) {
+    controller_.addGamesToEntityFromUpdateFileReturnReportYMD(
+        catalogue({{u"First"_s, u"c1"_s, u"0"_s, u"3.5"_s},
+                   {u"Second"_s, u"c2"_s, u"0"_s, u"3.5"_s}}),
+        false);
+    QStringList cut = gameFields(u"Cut"_s, u"c1"_s);
+    cut.removeLast();
+    const QList<QStringList> rows = {cut, gameFields(u"Changed"_s, u"c2"_s)};
+    controller_.addGamesToEntityFromUpdateFileReturnReportYMD(
+        CatalogueGenerator::catalogueText(QDate(2009, 5, 8), rows), true);
+    expectTexts(controller_.getGameFromEntityWithCriticonID(u"c1"_s),
+                gameFields(u"First"_s, u"c1"_s));
+    expectTexts(controller_.getGameFromEntityWithCriticonID(u"c2"_s),
+                gameFields(u"Changed"_s, u"c2"_s));
+}
+
+// Games whose save failed stay in memory, and the next save writes them.
+TEST_F(CatalogueInstall, GamesOfAFailedSaveAreWrittenByTheNextOne) {
+    const QString file = catalogue({{u"First"_s, u"c1"_s, u"0"_s, u"3.5"_s}});
+    EXPECT_EQ(controller_.getGameCountFromEntity(), 0);  // loads the store before the lock
+    const QString log = TestStore::logWhileLocked(
+        [&] { controller_.addGamesToEntityFromUpdateFileReturnReportYMD(file, false); });
+    EXPECT_NE(log, u"<not locked>"_s);
+    EXPECT_TRUE(store_.context->hasChanges());
+    EXPECT_TRUE(savedGame(u"c1"_s).isNull());
+    controller_.saveChanges();
+    EXPECT_FALSE(store_.context->hasChanges());
+    EXPECT_EQ(savedGame(u"c1"_s), u"First|3.5|3.5|-1|-1|Pub"_s);
 }
 
 // Each lookup stands alone: an earlier lookup's id must not narrow the next one, nor the count.
-// Ids match exactly; an id held twice, empty or absent finds nothing.
+// Ids match exactly and as they stand at the lookup; an id held twice, empty or absent finds
+// nothing.
 TEST_F(CatalogueInstall, LooksUpByEitherIdExactlyAndOnlyWhenUnique) {
     Game* first = gameWithIds(u"a"_s, u"c1"_s, u"p1"_s);
     Game* second = gameWithIds(u"b"_s, u"c2"_s, u"p2"_s);
@@ -111,4 +170,14 @@
                   c.found);
     }
     EXPECT_EQ(controller_.getGameCountFromEntity(), 4);
+
+    second->setIdCriticon(u"c1"_s);  // now held twice
+    EXPECT_EQ(controller_.getGameFromEntityWithCriticonID(u"c1"_s), nullptr);
+    EXPECT_EQ(controller_.getGameFromEntityWithCriticonID(u"c2"_s), nullptr);
+    first->setIdCriticon(u"c9"_s);
+    EXPECT_EQ(controller_.getGameFromEntityWithCriticonID(u"c1"_s), second);
+    EXPECT_EQ(controller_.getGameFromEntityWithCriticonID(u"c9"_s), first);
+    Game* added = gameWithIds(u"e"_s, u"c5"_s, u"p5"_s);
+    EXPECT_EQ(controller_.getGameFromEntityWithPlaybaseID(u"p5"_s), added);
+    EXPECT_EQ(controller_.getGameCountFromEntity(), 5);
 }
